Several documented rules of the web console can break without a test in this file failing. The node list's sample comes out in the same order with or without the rule that paging nodes go first. We also want checks that ending a session frees its place, that an idle client saves up no more than one burst of login attempts, and that a refused attempt is charged neither to the shared allowance nor to the client. Finally, every named extended key from the page should be checked, with Shift, Ctrl and Alt on the function keys. Program behaviour stays as it is.

I start with the node list, because there the weakness is plain in the test data. The sample holds node2 with activity Menu and a second entry whose name has an ESC byte after "node" and whose activity is Paging. SortNodes promises paging nodes first and then name order, and both halves of that promise put the second entry in front. The comment mentions only the byte comparison, so it credits the name for a result that the paging rule gives as well.

A concrete run shows the problem. If SortNodes ignored activity and compared names alone, 0x1B would still sort before 0x32, and the expected JSON would still match. If it looked at paging first, the JSON would be the same again. The present sample therefore cannot tell a correct sort from one that has lost its main rule, which is the rule a sysop relies on to see a page quickly.

The new sample has five nodes, given in the order node4, node3, node1, node2, node0, with node3 and node2 paging. The documented order is node2, node3, node0, node1, node4. A sort by name alone gives node0 to node4 in sequence and fails. A sort that moves paging nodes forward but keeps the input order inside each group gives node3, node2, node4, node1, node0 and fails too. One list thus pins both halves of the rule.

I could change the existing two nodes so that the rules disagree, but that sample has another job. It checks the escaping of the name and the caller in JSON, and its expected text is already hard to read. I prefer to leave its data and expectation alone, correct the comment so that it names both reasons for the order, and check the order separately by comparing only the names. A failure then says at once whether the sorting or the JSON is wrong.

The names in the new sample differ only in their last digit. That is deliberate: a plain byte comparison and a numeric one agree on them, so the test does not decide a question that the documented rule leaves open.

For sessions, the check just before the login limiter's tests ends with the table at kMaxSessions after an older session has given way. The opposite situation matters as well: when someone logs out of a full table, the next login should take the free place and push nobody out. An End that only marked a session as dead, and still counted it, would cost the oldest user a session for no reason.

The new session case opens one session at time 0, one at time 1, and fills the rest of the table. Ending a token of 64 zeros, which names no session, must leave the count at kMaxSessions. Ending the second session must bring it to kMaxSessions - 1. After one more Open at time 100, the oldest and the newest tokens are both valid, the ended one is not, and the table is full again. The tokens are random, so a clash with 64 zeros is not a practical concern.

The login limiter needs three cases. Its rates are a burst of 5 with a refill every 10000 ms for each client, and a burst of 10 with a refill every 1000 ms for all clients together. The first question is whether a quiet client accumulates attempts beyond its burst. A check made exactly one refill after the bucket empties cannot show this, because the level is then nowhere near the cap.

So the idle case empties the bucket of client "a" at time 0 and returns after three bursts' worth of refills, which is 150000 ms. With the cap, five attempts pass and the sixth is refused with a wait of 10000 ms. Without the cap, the bucket would hold 15 and the sixth attempt would pass. The shared bucket has had ample time to fill up and allows 10, so it cannot be what refuses the sixth attempt.

The other two limiter cases concern what a refusal costs. Allow is documented to count an attempt when it may go ahead, so a refusal should be free for both buckets. In one case, "a" tries 100 times at time 0 and gets 5 attempts through. The shared bucket should then still hold 5, so five other clients pass and the next newcomer is refused. If the 95 refusals were charged to the shared bucket, the first of those other clients would already be turned away.

The mirror case empties the shared bucket with ten different clients and then lets "someone new" be refused 100 times. At 10000 ms the shared bucket is full again, and the newcomer should have its whole burst of 5. Had the refusals been charged to its own bucket, that bucket would have regained only one attempt by then and the second try would fail. The present check that "someone new" gets in after kOverall.refillMillis makes a single attempt, so it cannot show how much of the client's own burst is left.

For keys, the page may send any of 22 extended key names, from F1 to F12 and from Home to Del. A table of names is easy to get wrong by one entry, for example by swapping PgUp and PgDn, and the existing cases probably touch only part of it. The new case goes through all the names and compares each result with pc::ExtendedKeyPair for the matching ExtendedKey. Using that function instead of literal scan codes keeps the test about the mapping from names, which is the job of DecodeBrowserMessage.

On the function keys I also send the modifier letters s, c and a, one at a time. I limit this to the function keys because a PC gives them a different scan code for each modifier, so a lost modifier is visible. Some cursor keys probably give the same code with and without Shift, and checking them would add little. I do not test several letters together, because the separator between them is not something I want to fix by guesswork.

Each expectation rests on what the headers document or on what the neighbouring checks already establish, and no existing check is dropped or loosened. The helpers Same and KeysOf suffice for the key case, and the other cases need only standard containers and the web functions already in use, so no new include is needed. The bounds of the session and limiter cases come from kMaxSessions, kPerClient and kOverall. The session case follows if those values are tuned, while the three limiter cases also assume that the shared burst stays at least as large as a client's.

@@ -123,6 +123,24 @@
   EXPECT_EQ(table.Count(), web::SessionTable::kMaxSessions);
 }
 
+// Ending a session makes room at once, so the next login pushes nobody out of a full table. Ending
+// a token that names no session changes nothing.
+TEST(WebSessions, AnEndedSessionLeavesItsPlaceToTheNext) {
+  web::SessionTable table;
+  std::string oldest = table.Open(0);
+  std::string ended = table.Open(1);
+  for (size_t i = 2; i < web::SessionTable::kMaxSessions; ++i) table.Open(int64_t(i));
+  table.End(std::string(64, '0'));
+  EXPECT_EQ(table.Count(), web::SessionTable::kMaxSessions);
+  table.End(ended);
+  EXPECT_EQ(table.Count(), web::SessionTable::kMaxSessions - 1);
+  std::string next = table.Open(100);
+  EXPECT_TRUE(table.Valid(oldest, 100));
+  EXPECT_TRUE(table.Valid(next, 100));
+  EXPECT_FALSE(table.Valid(ended, 100));
+  EXPECT_EQ(table.Count(), web::SessionTable::kMaxSessions);
+}
+
 TEST(WebLoginLimiter, AClientGetsItsBurstThenOneAttemptPerRefill) {
   web::LoginLimiter limiter;
   int64_t wait = 0;
@@ -137,6 +155,32 @@
   EXPECT_FALSE(limiter.Allow("a", web::LoginLimiter::kPerClient.refillMillis - 1, wait));
   EXPECT_TRUE(limiter.Allow("a", web::LoginLimiter::kPerClient.refillMillis, wait));
   EXPECT_TRUE(limiter.Allow("b", web::LoginLimiter::kPerClient.refillMillis, wait));
+}
+
+TEST(WebLoginLimiter, AnIdleClientSavesUpNoMoreThanItsBurst) {
+  web::LoginLimiter limiter;
+  int64_t wait = 0;
+  const int burst = int(web::LoginLimiter::kPerClient.burst);
+  for (int i = 0; i < burst; ++i) EXPECT_TRUE(limiter.Allow("a", 0, wait)) << i;
+  // Long enough to refill the bucket three times over, were it not capped.
+  const int64_t later = 3 * burst * web::LoginLimiter::kPerClient.refillMillis;
+  for (int i = 0; i < burst; ++i) EXPECT_TRUE(limiter.Allow("a", later, wait)) << i;
+  EXPECT_FALSE(limiter.Allow("a", later, wait));
+  EXPECT_EQ(wait, web::LoginLimiter::kPerClient.refillMillis);
+}
+
+// Only attempts that go ahead count, so one stubborn client leaves the others their share.
+TEST(WebLoginLimiter, ARefusedClientUsesUpNothingOfTheSharedBucket) {
+  web::LoginLimiter limiter;
+  int64_t wait = 0;
+  int allowed = 0;
+  for (int i = 0; i < 100; ++i) allowed += limiter.Allow("a", 0, wait);
+  EXPECT_EQ(allowed, int(web::LoginLimiter::kPerClient.burst));
+  const int left = int(web::LoginLimiter::kOverall.burst) - allowed;
+  for (int i = 0; i < left; ++i) {
+    EXPECT_TRUE(limiter.Allow("client" + std::to_string(i), 0, wait)) << i;
+  }
+  EXPECT_FALSE(limiter.Allow("someone new", 0, wait));
 }
 
 TEST(WebLoginLimiter, AFloodFromManyAddressesEmptiesTheSharedBucket) {
@@ -151,6 +195,22 @@
   EXPECT_FALSE(limiter.Allow("someone new", 0, wait));
   EXPECT_GT(wait, 0);
   EXPECT_TRUE(limiter.Allow("someone new", web::LoginLimiter::kOverall.refillMillis, wait));
+}
+
+TEST(WebLoginLimiter, ARefusalByTheSharedBucketCostsTheClientNothing) {
+  web::LoginLimiter limiter;
+  int64_t wait = 0;
+  const int overall = int(web::LoginLimiter::kOverall.burst);
+  for (int i = 0; i < overall; ++i) {
+    EXPECT_TRUE(limiter.Allow("client" + std::to_string(i), 0, wait)) << i;
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(limiter.Allow("someone new", 0, wait)) << i;
+  // The shared bucket is full again by now. The client's own must still hold its whole burst; had
+  // the refusals been charged to it, only a single attempt would have come back.
+  const int64_t later = overall * web::LoginLimiter::kOverall.refillMillis;
+  for (int i = 0; i < int(web::LoginLimiter::kPerClient.burst); ++i) {
+    EXPECT_TRUE(limiter.Allow("someone new", later, wait)) << i;
+  }
 }
 
 // The kind check does not stop the test, so the keys are returned even when it fails.
@@ -199,6 +259,36 @@
   for (const Case& c : cases) EXPECT_TRUE(Same(KeysOf(c.message), c.keys)) << c.message;
 }
 
+TEST(WebBrowserMessages, EveryNamedExtendedKeyIsUnderstood) {
+  using pc::ExtendedKey;
+  struct Case {
+    const char* name;
+    ExtendedKey key;
+  };
+  const Case cases[] = {
+      {"F1", ExtendedKey::F1},     {"F2", ExtendedKey::F2},       {"F3", ExtendedKey::F3},
+      {"F4", ExtendedKey::F4},     {"F5", ExtendedKey::F5},       {"F6", ExtendedKey::F6},
+      {"F7", ExtendedKey::F7},     {"F8", ExtendedKey::F8},       {"F9", ExtendedKey::F9},
+      {"F10", ExtendedKey::F10},   {"F11", ExtendedKey::F11},     {"F12", ExtendedKey::F12},
+      {"Home", ExtendedKey::Home}, {"End", ExtendedKey::End},     {"PgUp", ExtendedKey::PgUp},
+      {"PgDn", ExtendedKey::PgDn}, {"Up", ExtendedKey::Up},       {"Down", ExtendedKey::Down},
+      {"Left", ExtendedKey::Left}, {"Right", ExtendedKey::Right}, {"Ins", ExtendedKey::Ins},
+      {"Del", ExtendedKey::Del},
+  };
+  for (const Case& c : cases) {
+    const std::string message = std::string("key ") + c.name;
+    EXPECT_TRUE(Same(KeysOf(message.c_str()), {pc::ExtendedKeyPair(c.key)})) << message;
+    // The function keys have a scan code of their own for each modifier, so a lost one shows.
+    if (c.name[0] != 'F') continue;
+    EXPECT_TRUE(Same(KeysOf((message + " s").c_str()),
+                     {pc::ExtendedKeyPair(c.key, {true, false, false})})) << message;
+    EXPECT_TRUE(Same(KeysOf((message + " c").c_str()),
+                     {pc::ExtendedKeyPair(c.key, {false, true, false})})) << message;
+    EXPECT_TRUE(Same(KeysOf((message + " a").c_str()),
+                     {pc::ExtendedKeyPair(c.key, {false, false, true})})) << message;
+  }
+}
+
 TEST(WebBrowserMessages, ViewsShellInputAndNonsense) {
   BrowserMessage open = web::DecodeBrowserMessage("open node 1");
   EXPECT_EQ(open.kind, BrowserMessage::Kind::Open);
@@ -224,7 +314,8 @@
       {"node2", "Tess", pc::NodeActivity::Menu},
       {"node\x1b]0;x", "\x01<b>\x82", pc::NodeActivity::Paging},
   };
-  // The ESC byte 0x1B sorts before the digit 2 (0x32), so the second entry must come out first. In
+  // The second entry must come out first by either sorting rule: it is paging, and its ESC byte
+  // 0x1B also sorts before the digit 2 (0x32). The next test tells the two rules apart. In
   // the JSON its name takes the caret form, while the caller is read as code page 437: 0x01 is a
   // smiling face and 0x82 is é.
   web::SortNodes(nodes);
@@ -235,4 +326,17 @@
       "{\"name\":\"node2\",\"caller\":\"Tess\",\"activity\":\"menu\",\"paging\":false}]}");
 }
 
+// Sorting by name alone would put node0 first, and the input has both groups out of name order.
+TEST(WebBrowserMessages, PagingNodesComeFirstAndEachGroupIsInNameOrder) {
+  std::vector<web::NodeSummary> nodes = {
+      {"node4", "", pc::NodeActivity::Menu},   {"node3", "", pc::NodeActivity::Paging},
+      {"node1", "", pc::NodeActivity::Chat},   {"node2", "", pc::NodeActivity::Paging},
+      {"node0", "", pc::NodeActivity::Shell},
+  };
+  web::SortNodes(nodes);
+  std::vector<std::string> names;
+  for (const web::NodeSummary& node : nodes) names.push_back(node.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"node2", "node3", "node0", "node1", "node4"}));
+}
+
 }  // namespace
